When a power cut undoes an exchange of two names, it swaps whatever holds those names at that moment. If a change already made durable has since put another entry at one of them, that durable entry is moved to the wrong place. Undoing an exchange should move only the two entries that were exchanged. An entry whose old name is taken should be lost, as with an undone rename.

In `undo`, the `Kind::exchanged` case calls `renameat2` with `RENAME_EXCHANGE` on `change.path` and `change.to` without checking what sits there. The renamed case does check: it calls `still` on the second name before it moves anything. The exchanged case cannot do the same, because `rename_entry` logs an exchange with an empty `entry`, so the log does not know which two entries were swapped.

This matters because an exchange across two folders stays in the log until both parents are synced, while a later change in just one of them can become durable first. Say `a/p` holds file P and `b/q` holds file Q, and they are exchanged. Then `a/p`, now Q, is removed, a new file N is created there, and `a` is synced. The exchange still waits for `b`. At a plain cut the present code swaps again, so N ends up at `b/q` and P at `a/p`, although N was durable at `a/p`. With the identities recorded, P is found at `b/q` but Q is not at `a/p`. P tries to go back, finds `a/p` taken and is buried, and N stays where it is. That follows the rule in the header that an entry is lost when a durable change has taken its name.

Simply skipping the undo unless both entries are in place would protect N, but it would leave P at `b/q` as if the exchange had survived. I prefer to treat the remaining entry the way a rename treats its moved entry: it goes back if its old name is free, and is buried otherwise. That logic already stands in the renamed case, so I move it into a small helper that both cases use, and the rename result does not change. One visible consequence is that when `a/p` is removed and not recreated, the present swap fails and P stays at `b/q`, whereas P will now return to `a/p`.

When both entries are still in place, I keep the single `RENAME_EXCHANGE`, because moving them one at a time would find the other name occupied. Two names of one file need separate care: exchanging them changes nothing, yet both recorded identities are equal, so a later replacement of one name could get the other name buried. Undo therefore returns at once for such a pair. I do this in `undo` and still log the exchange, so later changes keep their numbers and a seeded cut makes the same choices.

The second identity goes at the end of `Change` with a default value, so the positional initialisers remain valid. I read both identities right after the exchange succeeds, when the first entry is at `to` and the second at `from`. A test should pin down the N case above, an ordinary exchange that is swapped back by a cut, and the case where one name is free.

@@ -32,12 +32,14 @@
     Kind kind;
     std::string path;     // the entry made or removed; the first name renamed or exchanged
     std::string to;       // the second name renamed or exchanged
-    Identity entry;       // created: the entry made; renamed: the entry moved
+    // created: the entry made; renamed: the entry moved; exchanged: the one moved to the second name
+    Identity entry;
     std::string buried;   // removed: the entry in the graveyard; renamed: the one it replaced, if any
     // The parents of the names touched that are not yet synced; the change is durable, and leaves
     // the log, once this is empty.
     std::vector<Identity> unsynced_folders;
     std::uint64_t number = 0;  // entry changes numbered from 1 in the order they were made
+    Identity other = {};       // exchanged: the entry moved to the first name
 };
 
 std::vector<Change> changes;
@@ -128,6 +130,15 @@
 bool still(const std::string& path, const Identity& entry) {
     Identity now;
     return identity_at(root, path, now) && now == entry;
+}
+
+// Moves the entry from the name a change gave it back to its old one, only if it still sits at the
+// new name; if the old name is taken, it is buried.
+void move_back(const Identity& entry, const std::string& now, const std::string& before) {
+    if (still(now, entry) &&
+        ::renameat2(root, now.c_str(), root, before.c_str(), RENAME_NOREPLACE) != 0) {
+        bury(root, now);
+    }
 }
 
 void undo(const Change& change) {
@@ -146,18 +157,23 @@
             ::renameat2(graveyard, change.buried.c_str(), root, change.path.c_str(), RENAME_NOREPLACE);
             return;
         case Kind::renamed:
-            // The entry is moved back only if it still sits at the second name; if the first name
-            // is taken, it is buried, and then the entry it replaced, if any, returns.
-            if (still(change.to, change.entry) &&
-                ::renameat2(root, change.to.c_str(), root, change.path.c_str(), RENAME_NOREPLACE) != 0) {
-                bury(root, change.to);
-            }
+            // Once the entry has left the second name, the one it replaced, if any, returns.
+            move_back(change.entry, change.to, change.path);
             if (!change.buried.empty()) {
                 ::renameat2(graveyard, change.buried.c_str(), root, change.to.c_str(), RENAME_NOREPLACE);
             }
             return;
         case Kind::exchanged:
-            ::renameat2(root, change.path.c_str(), root, change.to.c_str(), RENAME_EXCHANGE);
+            // Two names of one file: the exchange changed nothing.
+            if (change.entry == change.other) return;
+            if (still(change.to, change.entry) && still(change.path, change.other)) {
+                ::renameat2(root, change.path.c_str(), root, change.to.c_str(), RENAME_EXCHANGE);
+                return;
+            }
+            // A durable change has since touched one of the names: what it put there stays, and
+            // only an entry that the exchange moved goes back.
+            move_back(change.entry, change.to, change.path);
+            move_back(change.other, change.path, change.to);
             return;
     }
 }
@@ -200,7 +216,10 @@
     if (flags & RENAME_EXCHANGE) {
         // The system itself checks that both names exist; only a successful exchange is logged.
         if (::renameat2(root, from.c_str(), root, to.c_str(), flags) != 0) return -errno;
-        remember(Change{Kind::exchanged, from, to, {}, {}, parents_of(from, to)});
+        Change change{Kind::exchanged, from, to, {}, {}, parents_of(from, to)};
+        identity_at(root, to, change.entry);
+        identity_at(root, from, change.other);
+        remember(change);
         return 0;
     }
     struct stat moving, replaced;
